NavCrowd promises that an agent is held exactly in place in three cases: at zero speed, when it is stopped, and once it has arrived. The tests put other agents against a held one only in the first two cases. A regression that lets a crowd shove an arrived agent off its destination could therefore slip through. Please put an arrived agent through the same crowding as a halted one, and check that it keeps its place, its arrival and its destination. In all three cases, the held agent's velocity should also be checked to stay zero while it is crowded.

The contract of NavCrowd names three conditions that hold an agent: speed 0, SetStopped(true) and arrival. For all three it says that the agent stays exactly where it is, that other agents do not push it, and that its destination is kept. The crowding scenario in IsNotPushedByOtherAgents exercises only the conditions listed in the Halt enum, which are ZeroSpeed and Stopped. Arrival is missing from it.

That gap matters because arrival differs in kind from the other two. Zero speed and the stopped flag are settings that a caller applies, whereas arrival is a state the crowd reaches by itself during Update. The implementation probably decides it from the remaining path length, so it can break on its own. If an arrived agent were treated as an ordinary idle agent, the separation of overlapping agents would move it, and both halting cases would still pass.

The present scenario is already the right one. One agent starts 0.3 m east and 0.1 m to the side of the held agent, so the two overlap heavily. A second one walks from kWest at 3 m/s towards the very spot that the held agent occupies. For 8 s the test counts every step on which the held position differs, and it also confirms that the walker came close and that the overlapping agent got away. I want arrival to face the same pressure, with the same thresholds.

The obvious route would be a third enumerator, Halt::Arrived. I reject it because the enum drives the whole parameterised suite, and HaltAgent is meant to stop an agent where it happens to be, on its way to somewhere else. Arrival cannot be imposed like that: the agent has to reach its destination first. Resuming has no matching meaning either, since an arrived agent has nothing left to walk. A third value would force special cases into tests that are about halting short of the goal.

Copying the scenario into a second test would work, but two copies of the offsets, the speeds and the limits would drift apart. Instead I move the body into a helper of the NavCrowdTest fixture, ExpectNotPushed, which takes an agent that is already held. NavCrowdHaltTest derives from that fixture, so the parameterised test can call the helper after HaltAgent, and a plain TEST_F can call it after an arrival. The parameterised test shrinks to its setup and keeps each of its three expectations through the helper.

The helper reads the held position from the agent rather than assuming the nominal midpoint. An arrived agent may legitimately stand up to kNavArriveEpsilon, which is 0.05 m, short of its destination. If its agent stops at x = 4.46 instead of 4.5, the overlapping agent is placed at x = 4.76 and the walker heads for 4.46, so the geometry relative to the held agent is the same as in the halting cases. Comparing against 4.5 would report a movement that never happened.

For a halted agent the numbers stay as they are today. It is added at (4.5, 0, -5), gets kEast as its destination and is halted before any update. Under both the present lines and the new ones, the overlapping agent starts at x = 4.8 and z = -4.9, the walker has 7.5 m to cover, and the loop runs for 8 s in steps of kDt. The midpoint becomes the constant kMiddle next to kWest and kEast, because two tests now need it.

For an arrived agent the present lines give no result at all, since no case of this scenario produces one. In the new test the agent starts at x = 2.5 and walks 2 m to kMiddle at 2 m/s. With an acceleration of 8 that takes a little over a second, so the limit of 5 s leaves ample room. Suppose a regression then pushed it to x = 4.40: the position would differ from the held one, the counter would rise above zero, and the expectation that it equals zero would fail.

I also count velocity inside the helper. The contract says that Velocity is zero while an agent is held, and a crowd pressing against it is the situation in which a leftover avoidance velocity is most likely to leak out. An agent could keep its position and still report a small velocity, which would probably make an animation play on a figure that stands still. The check is exact, like the one on position, because the promise is exact. It applies to the two halting modes as well.

After the crowding, the new test confirms that HasArrived is still true and that the destination is still there, within 0.05 m of kMiddle. These checks belong to the arrival test and not to the helper, because a halted agent is short of kEast and must not count as arrived. Without them, an implementation could keep the position by quietly dropping the path, which would break the promise that the destination is kept.

One detail of the test framework needs care. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on after such a failure. That is acceptable here: the failure is still recorded, and the later checks on the held agent remain meaningful. I state it in the helper's comment so that nobody relies on the caller stopping.

The comments need to follow. The one above the Halt enum speaks of the two ways to hold an agent, which is misleading when arrival is a third, so it should say that these are the ways to hold an agent short of its destination. The description at the top of the file should also mention that arrival goes through the same crowding check. No header changes, and the thresholds of 1.1 m for the walker and 1.0 m for the overlapping agent stay as they are. They should suit the arrival case too, since all agents keep the default radius of 0.5 m.

@@ -4,7 +4,8 @@
  * destinations and advances time through Update, mostly in steps of 1/60 s. Between updates it
  * reads position, velocity, remaining distance and path state back through the agent's handle. The
  * mesh is shared and outlives the crowds built on it. Halting is tested as a parameterised suite,
- * because zero speed and the stopped flag must behave alike.
+ * because zero speed and the stopped flag must behave alike. Arrival holds an agent as well, so an
+ * arrived agent goes through the same crowding check as a halted one.
  */
 #include "platform/navigation/nav_crowd.h"
 
@@ -31,6 +32,9 @@
 // 15 m due +x of kWest, so an agent at 2 m/s needs at least 7.5 s and one at 3 m/s at least 5 s.
 // The time limits below have to stay above that.
 const glm::vec3 kEast(12, 0, -5);
+// Halfway between kWest (x -3) and kEast (x 12), so a walker coming from the west meets an agent
+// held here after 7.5 m.
+const glm::vec3 kMiddle(4.5f, 0, -5);
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -91,6 +95,32 @@
     const glm::vec3 before = crowd_->Position(h);
     crowd_->Update(kDt);
     return glm::distance(crowd_->Position(h), before);
+  }
+
+  // Crowds an agent that is already held near kMiddle and checks that it stays exactly where it
+  // stands. A failed ASSERT in here leaves only this helper; the calling test goes on.
+  void ExpectNotPushed(NavAgentHandle still) {
+    // Read from the agent, because an arrived one may stand slightly short of its destination.
+    const glm::vec3 held = crowd_->Position(still);
+    // One agent starts half inside it (the crowd separates overlapping agents), another
+    // heads for the very spot it stands on.
+    const NavAgentHandle overlapping = Add(held + glm::vec3(0.3f, 0, 0.1f), 2.0f);
+    ASSERT_TRUE(crowd_->SetDestination(overlapping, kEast));
+    const NavAgentHandle walker = Add(kWest, 3.0f);
+    ASSERT_TRUE(crowd_->SetDestination(walker, held));
+    int moved = 0;
+    float closest = 1e9f;
+    // The walker needs about 2.5 s to get there. The rest of the 8 s keeps it pressing against the
+    // held agent.
+    for (int i = 0; i < static_cast<int>(8.0f / kDt); ++i) {
+      crowd_->Update(kDt);
+      if (crowd_->Position(still) != held) ++moved;
+      if (crowd_->Velocity(still) != glm::vec3(0.0f)) ++moved;
+      closest = std::min(closest, Flat(crowd_->Position(walker), held));
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_LT(closest, 1.1f);  // two 0.5 m agents: it did run into it
+    EXPECT_GT(Flat(crowd_->Position(overlapping), held), 1.0f);  // it got out of the way
   }
 
   static NavMesh* mesh_;
@@ -179,7 +209,8 @@
   EXPECT_NEAR(StepDisplacement(h), 3.0f * kDt, 0.1f * kDt);
 }
 
-// The two ways to hold an agent. Each TEST_P below runs once with either of them.
+// The two ways to hold an agent short of its destination. Each TEST_P below runs once with either
+// of them.
 enum class Halt { ZeroSpeed, Stopped };
 
 class NavCrowdHaltTest : public NavCrowdTest, public ::testing::WithParamInterface<Halt> {
@@ -235,31 +266,10 @@
 }
 
 TEST_P(NavCrowdHaltTest, IsNotPushedByOtherAgents) {
-  // Halfway between kWest (x -3) and kEast (x 12), so the walker coming from the west meets the
-  // held agent after 7.5 m.
-  const glm::vec3 middle(4.5f, 0, -5);
-  const NavAgentHandle still = Add(middle, 2.0f);
+  const NavAgentHandle still = Add(kMiddle, 2.0f);
   ASSERT_TRUE(crowd_->SetDestination(still, kEast));
   HaltAgent(still);
-  const glm::vec3 held = crowd_->Position(still);
-  // One agent starts half inside it (the crowd separates overlapping agents), another
-  // heads for the very spot it stands on.
-  const NavAgentHandle overlapping = Add(middle + glm::vec3(0.3f, 0, 0.1f), 2.0f);
-  ASSERT_TRUE(crowd_->SetDestination(overlapping, kEast));
-  const NavAgentHandle walker = Add(kWest, 3.0f);
-  ASSERT_TRUE(crowd_->SetDestination(walker, middle));
-  int moved = 0;
-  float closest = 1e9f;
-  // The walker needs about 2.5 s to get there. The rest of the 8 s keeps it pressing against the
-  // held agent.
-  for (int i = 0; i < static_cast<int>(8.0f / kDt); ++i) {
-    crowd_->Update(kDt);
-    if (crowd_->Position(still) != held) ++moved;
-    closest = std::min(closest, Flat(crowd_->Position(walker), held));
-  }
-  EXPECT_EQ(moved, 0);
-  EXPECT_LT(closest, 1.1f);  // two 0.5 m agents: it did run into it
-  EXPECT_GT(Flat(crowd_->Position(overlapping), held), 1.0f);  // it got out of the way
+  ExpectNotPushed(still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NavCrowdHaltTest, ::testing::Values(Halt::ZeroSpeed, Halt::Stopped),
@@ -268,6 +278,18 @@
                            // be unique and free of spaces.
                            return info.param == Halt::ZeroSpeed ? "ZeroSpeed" : "Stopped";
                          });
+
+TEST_F(NavCrowdTest, ArrivedAgentIsNotPushedByOtherAgents) {
+  // Its speed stays 2 and nobody stops it, so arrival alone has to hold this agent.
+  const NavAgentHandle still = Add(kMiddle - glm::vec3(2, 0, 0), 2.0f);
+  ASSERT_TRUE(crowd_->SetDestination(still, kMiddle));
+  ASSERT_TRUE(RunUntilArrived(still, 5.0f));
+  ExpectNotPushed(still);
+  // The crowding must not undo the arrival or cost the agent its destination.
+  EXPECT_TRUE(crowd_->HasArrived(still));
+  ASSERT_TRUE(crowd_->Destination(still).has_value());
+  EXPECT_LT(glm::distance(*crowd_->Destination(still), kMiddle), 0.05f);
+}
 
 TEST_F(NavCrowdTest, ZeroOrNegativeTimeMovesNothing) {
   const NavAgentHandle h = Add(kWest, 2.0f);
